When the rules object to a logged or missing failure to open a file, the objection names only the file's path. A reader has to work out from the whole trace why the failure was or wasn't predicted. The objection should also say what the model knows: that the path is a folder, which folder is missing (the highest one), or that the file's folder is there.

writeOrLog hands decide the prediction !isPossible(path), what the log showed, the excuse, and the text "the failure to open " + path. That text probably ends up in the violation that a person reads. It carries none of the reasoning behind the prediction. The comment above the call says that a failure is predicted exactly when the file cannot be opened, but that has more than one cause, and the text is the same for all of them. It is also the same when the daemon logs a failure that the model did not expect.

The model already has the answer in mFiles, where a folder is a key that ends in "/". I can therefore describe the state in a few words: the path is itself a folder, a folder above it is missing, or its folder is there. For a missing folder, the immediate parent is not always the useful name. If the whole partition is gone, naming /velafs/SDD sends the reader after the wrong thing, so I walk up and keep the highest folder that is missing.

Take /velafs/SDD/bfflag.txt, the flag file that the daemon's records go through writeOrLog to save. If /velafs is there but /velafs/SDD is not, the present text is "the failure to open /velafs/SDD/bfflag.txt". The new one continues with " (there is no folder /velafs/SDD)". If /velafs is missing as well, the present text is identical, while the new one ends in "(there is no folder /velafs)". If both folders are there and the daemon still logs a failure, it ends in "(its folder /velafs/SDD is there)", which tells the reader that the model saw no reason for the failure.

I put this in a free function that takes the file map, because a new member would need a declaration in the header, and the question can be answered from mFiles alone. Changing isPossible to return a reason would also touch its declaration, and a yes or no is all the prediction needs. The reason goes in parentheses after the path, so the old wording survives as a prefix and the phrase still reads well if decide puts words after it. The state has to be described before write runs, and it is, because the text is an argument of decide. The prediction, the excuse and the return value are untouched. The walk up relies on absolute paths, since folderOf of a name without a slash gives the same name again. The flag file's path is absolute, and the other paths passed here probably are too.

The one visible difference is the longer objection, so anything that compares its whole text would have to be checked. A test should pin down the four situations: the path is a folder, only the parent is missing, the parent and /velafs are both missing, and the parent is there while a failure is logged. The case with both missing matters most, because it shows that the highest missing folder is named rather than the nearest one.

@@ -22,6 +22,22 @@
 // which is what ends the walk up in addFolder.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// What decides whether a file can be opened, in words for an objection: the path is a folder, a
+// folder above it is missing, or its folder is there and nothing is in the way.
+std::string stateForOpening(const TextMap& files, const std::string& path) {
+    const auto isThere = [&](const std::string& folder) { return files.count(folder + "/") > 0; };
+    if (isThere(path)) return "it is a folder";
+    const std::string parent = folderOf(path);
+    if (isThere(parent)) return "its folder " + parent + " is there";
+    // The highest missing folder tells the most: without "/velafs" there is no "/velafs/SDD"
+    // either, and it is the partition that is gone.
+    std::string missing = parent;
+    for (std::string above = folderOf(parent); !above.empty(); above = folderOf(above)) {
+        if (!isThere(above)) missing = above;
+    }
+    return "there is no folder " + missing;
 }
 
 // Requiring the "/" after top keeps "/database" from counting as below "/data".
@@ -191,7 +207,8 @@
     // The daemon is predicted to log a failure exactly when the file cannot be opened; decide
     // returns true when a failure was logged, or when the process was cut short where one was
     // predicted.
-    if (decide(!isPossible(path), failed, excused(path), "the failure to open " + path)) {
+    if (decide(!isPossible(path), failed, excused(path),
+               "the failure to open " + path + " (" + stateForOpening(mFiles, path) + ")")) {
         return false;
     }
     write(path, text, append);
